When the performance timer tests fail, they say too little. A wrong number of lines reports only the two counts, and most log lines, like the second thread's End, are not compared. A failure should show the complete expected and actual output, so the faulty line is obvious.

In the nested-timer test, the log file is checked more loosely than the debugger output. The debugger texts are compared as a whole vector, but for `file.lines` there is an `ASSERT_EQ` on the size and then a comparison of elements 1 and 5. The per-thread test does the same: it asserts that there are three texts and compares only `texts[1]`. A failed size assertion prints two numbers and leaves the test function, so the lines that would explain the failure are not printed. The elements that are not compared can be wrong without any failure.

Suppose the logger dropped Inner's End. Today the report is a size of 5 against 6. With a whole-vector comparison, googletest prints both lists, and the absent line stands out. Suppose instead that the second thread's End lost its extra "\r\n". There would still be three texts and `texts[1]` would still match, so the test passes today, whereas a complete comparison fails and shows the text. I prefer this to appending a message to each assertion, because it follows the debugger check just above and also covers the elements that are skipped now.

The expected log lines follow from two rules that the present checks already rely on: ":\t" goes in front, and trailing white space is trimmed before the logger adds one "\r\n". The second Outer mark needs care, because its debugger text ends in a tab with only "\r\n" after it. `LOG_FLAG_TRIM_RIGHT` is documented as dropping trailing white space, so the logged line should end right after "4.000 ms]". That also pins down a trimming case that the test skips today.

In the thread test the clock does not move, so Other's total is 0.000 ms. Its timer is the outermost one on its own thread, so its End carries the additional empty line even though `outer` is still open. The size checks can go, since vectors of different lengths never compare equal.

@@ -62,12 +62,17 @@
       ">>Outer:\t[1000.000 ms total]\tEnd\r\n\r\n",
   };
   EXPECT_EQ(debugger.Texts(), expected);
-  // The logger trims the line ends that it adds itself.
-  ASSERT_EQ(file.lines.size(), expected.size());
-  // The logger puts ":\t" in front because its flags lack the date-time bit.
-  EXPECT_EQ(file.lines[1], ":\t\t--Outer:\t[   2.500 ms]\t[/    2.500 ms]\tstep 1\r\n");
-  // Both "\r\n" of the outermost End are trimmed, and the logger then adds one.
-  EXPECT_EQ(file.lines[5], ":\t>>Outer:\t[1000.000 ms total]\tEnd\r\n");
+  // The logger puts ":\t" in front because its flags lack the date-time bit. It trims trailing
+  // white space, the last tab of the null mark included, and then adds one "\r\n".
+  const std::vector<std::string> logged = {
+      ":\t<<Outer:\tBegin\r\n",
+      ":\t\t--Outer:\t[   2.500 ms]\t[/    2.500 ms]\tstep 1\r\n",
+      ":\t\t<<Inner:\tBegin\r\n",
+      ":\t\t>>Inner:\t[   0.500 ms total]\tEnd\r\n",
+      ":\t\t--Outer:\t[   1.500 ms]\t[/    4.000 ms]\r\n",
+      ":\t>>Outer:\t[1000.000 ms total]\tEnd\r\n",
+  };
+  EXPECT_EQ(file.lines, logged);
 }
 
 TEST_F(PerformanceTimerTest, WithoutALoggerLinesGoToTheDebuggerOnly) {
@@ -89,9 +94,13 @@
   // are three texts.
   std::thread other([] { CPerformanceTimer timer("Other", nullptr); });
   other.join();
-  const std::vector<std::string> texts = debugger.Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], "<<Other:\tBegin\r\n");
+  const std::vector<std::string> expected = {
+      "<<Outer:\tBegin\r\n",
+      "<<Other:\tBegin\r\n",
+      // The outermost timer of its own thread, so an empty line follows its End.
+      ">>Other:\t[   0.000 ms total]\tEnd\r\n\r\n",
+  };
+  EXPECT_EQ(debugger.Texts(), expected);
 }
 
 }  // namespace
